The checks of JSON steps sit almost entirely in one test with one long table. A wrong resize and a wrong wait are therefore reported under the same test name, and neither can be run alone. Give each family of actions its own test, and keep the existing rows and the name StepsAndTheirOptions.

Some expected lines are also ambiguous: "set flag true 1" does not say whether the 1 is a unit or part of the value. Check the typed fields in such cases. Also cover the untested limits of overlay seconds, frame rate and window size, and missing or zero figure references.

StepsAndTheirOptions currently holds a single array called cases, and one loop at its end compares shown(json) with the expected line. That array covers strings, waits, screenshots, overlays, recording, navigation, figures, set, scroll, resize, hold and values that are no step at all. The only boundaries between these families are comments such as "// Waits." and "// Hold.". The test framework knows nothing about those comments, so a failure in any family counts against the same test.

The loop itself is good. It uses EXPECT_EQ, so it does not stop at the first mismatch, and it prints the JSON of the failing row. What it cannot do is say which part of the parser is affected without someone reading the messages, or let a filter select the resize rows alone. The introductory comments suffer in the same way: they explain highlight seconds, the width and height rule and the wait limit far away from the rows they talk about.

I move the loop into a helper, expect_shown, which takes a span of rows, and I give the row type the name ShownCase. Each family then becomes a test with its own cases array followed by one call. I prefer this to a parameterized test, because that would generate one test per row with numbered names, and JSON text makes a poor test name. SCOPED_TRACE inside the single test would label the message but would still not let anyone run a family alone.

The array stays a named local variable instead of a braced list passed straight to the helper. The existing rows can then keep their indentation and text, which makes it easy to see that no expectation has moved or changed. A const array converts to std::span implicitly, and step.h already declares a function with std::span, so no further include is needed.

I keep the name StepsAndTheirOptions for the first family, the strings and the names that go to the text form, together with the intent rows that follow them. Somebody may be filtering on that name, and it still describes those rows well. Choose stays with the texts and values, overlays stay with screenshots, and open stays with navigation and theme. Splitting further would produce tests of only a few rows each.

The second weakness lies in what shown can prove. The canonical text joins the arguments of an action into one line, so two different actions can produce the same line. For {"action": "set", "input": "flag", "value": true, "unit": "1"} the expected line is "set flag true 1 | wait". An action with value "true 1" and no unit would probably be written the same way, because action.h says that a value from the text form includes its unit. The new check compares with act::Set{"flag", "true", "1"}, which the joined version cannot satisfy.

The same doubt applies to other families. The line "open m/c" fits a model "m" with capability "c" as well as a model "m/c" with none, and a title line "Results | x" fits a title that contains the bar itself. A zoom or a highlight could swallow its duration into the region. For these I use built_as, which the file already uses to take the typed action out of the result, and I place each check directly after the table whose lines it clarifies.

For figures, the line "figure 2" does not say whether the reference is a number or the word 2, so I compare with ScreenRef::numbered(2), and with ScreenRef::titled for "Bode plot". For a recording, the quotes around "b c.mp4" belong to the line only. The typed check pins that the file name itself carries none and that the frame rate stays unset.

While the families are being separated, some missing limits stand out. The sentence for overlays says 0 to 600, so I add a highlight of 0 seconds, which must pass and read "highlight answer 0s | wait", and -0.5 and 600.5, which must fail. The frame rate sentence says 1 to 120, so I add 120 as a pass and 0 as a failure. These expectations come from the sentences themselves and from the argument parsers' documented ranges.

Window size deserves the same treatment. args.h gives the range as 640x480 to 7680x4320 and names those last two figures as the largest width and height. I therefore expect both corner sizes to pass. With a width of 7681 and a height of 4320, the new row expects "error: 7681x4320: the window is between 640x480 and 7680x4320". A size of "big" must hand on the sentence of the size parser, which quotes the word and asks for WIDTHxHEIGHT.

The figure references get similar rows. The JSON reader of references documents "number" as a second key beside "index", and it quotes the key that was wrong. A reading with number 0 must therefore name "number" and not "index". A figure without any reference must ask for an index or a title, and "name" must work as a key for the words of a title.

Three smaller cases complete the tables. Choosing index 1 pins the lowest result that counts. A step with "wait": false and "hold": 2.5 must give "home | hold 2.5", which shows that the hold does not bring the wait back. An empty object must be refused because it has no "action". For scrolling, a typed check expects region "Answer" with amount "end" to become the lower-case area and ScrollAmount::bottom().

I leave some things out on purpose. I do not assert how a screenshot stores an empty region, or how a path with three parts is divided, because the documented behavior does not settle either. A test that guesses there would fix an accident in place. Everything I do assert follows from an expected line, a documented range or a documented sentence.

The comments have to move with the rows. The remarks about seconds, aliases, wait numbers, the spelling 1.50 and the width rule go above the tests that now own them, and the general remark about the order of checks stays at the front. One comment further down speaks of "the table" when it contrasts an empty model with a missing one. With several tables that is no longer clear, so it names the test it means. To verify the change, the whole StepJson suite should run once, and then one family alone through a filter.

@@ -60,18 +60,23 @@
   return std::get<T>(r->action);
 }
 
-// Besides plain conversions, the rows pin down which check or key wins. A highlight with 700
-// seconds and no region reports the seconds, so that check comes first. A "seconds" of null is an
-// error even beside a valid "secs", so a key that is present hides its alias. Width and height
-// together win over "size", but a width alone gives way to it. A change to the order of checks in
-// the parser shows up here as a different sentence.
+// A row of a table: the JSON of a step and the exact line shown() must return for it.
+using ShownCase = std::pair<const char*, const char*>;
+
+// Checks the rows of one table. A mismatch does not end the loop, so one run lists every failing
+// row, and the JSON in the message tells them apart.
+void expect_shown(std::span<const ShownCase> cases) {
+  for (auto [json, expected] : cases) EXPECT_EQ(shown(json), expected) << json;
+}
+
+// Each family of actions has a test with a table of its own. Besides plain conversions, the rows
+// pin down which check or key wins, so a change to the order of checks in the parser shows up as a
+// different sentence. The canonical text joins the arguments of an action, and two different
+// actions can give the same line; typed checks after a table settle such cases.
+
+// Strings, names that go to the text form, and intents.
 TEST(StepJson, StepsAndTheirOptions) {
-  // Each row is the JSON and the exact line shown() must return. Limits are tested on both sides:
-  // a wait of 600000 passes and 600001 fails. Numbers of the wrong form differ from numbers too
-  // large: 2.5, -1 and 1e3 fall back to "wait idle", while 18446744073709551616, which is 2^64 and
-  // does not fit 64 bits, must still give the range error. For "set", 1.50 keeps its final zero,
-  // so the number's own spelling is carried through; "resize" turns 6e2 into 600.
-  const std::pair<const char*, const char*> cases[] = {
+  const ShownCase cases[] = {
       // Strings are lines of the text form, with wait on and no hold.
       {R"("home")", "home | wait"},
       {R"("fly")", "error: unknown action \"fly\" (docs/DESKTOP_AUTOMATION.md lists them)"},
@@ -94,7 +99,18 @@
       {R"({"action": "intent", "text": "open x", "run": "no"})", "do open x | wait"},
       {R"({"action": "plan", "text": "  "})", "error: intent needs \"text\""},
       {R"({"action": "do"})", "error: intent needs \"text\""},
-      // Waits.
+  };
+  expect_shown(cases);
+  // A region called "Answer Panel 2s" without a duration would give the same line.
+  EXPECT_EQ(built_as<act::Zoom>(R"({"action": "zoom", "region": "Answer Panel", "secs": 2})"),
+            (act::Zoom{"Answer Panel", 2.0f}));
+}
+
+// The limit is tested on both sides: 600000 passes and 600001 fails. Numbers of the wrong form
+// differ from numbers too large: 2.5, -1 and 1e3 fall back to "wait idle", while
+// 18446744073709551616, which is 2^64 and does not fit 64 bits, must still give the range error.
+TEST(StepJson, Waits) {
+  const ShownCase cases[] = {
       {R"({"action": "wait"})", "wait idle | wait"},
       {R"({"action": "wait", "ms": 2.5})", "wait idle | wait"},
       {R"({"action": "wait", "ms": -1})", "wait idle | wait"},
@@ -106,6 +122,15 @@
       {R"({"action": "wait", "ms": 18446744073709551616})", "error: wait at most 600000 ms"},
       {R"({"action": "wait", "ms": 100000000000000000000000000})", "error: wait at most 600000 ms"},
       {R"({"action": "wait", "wait": false})", "wait idle | wait"},
+  };
+  expect_shown(cases);
+}
+
+// A highlight with 700 seconds and no region reports the seconds, so that check comes first. A
+// "seconds" of null is an error even beside a valid "secs", so a key that is present hides its
+// alias.
+TEST(StepJson, ScreenshotsAndOverlays) {
+  const ShownCase cases[] = {
       // Screenshots.
       {R"({"action": "screenshot", "file": "a.png", "wait": false})", "screenshot a.png | wait"},
       {R"({"action": "screenshot", "path": "a.png", "region": ""})", "screenshot a.png | wait"},
@@ -128,11 +153,42 @@
       {R"({"action": "chapter", "title": ""})", "error: chapter needs \"title\""},
       {R"({"action": "say", "text": "Hello", "caption": 3})", "error: \"caption\" is true, false or a text"},
       {R"({"action": "narrate"})", "error: narrate needs \"text\""},
+      // Both limits of the seconds.
+      {R"({"action": "highlight", "region": "answer", "seconds": 0})", "highlight answer 0s | wait"},
+      {R"({"action": "highlight", "region": "answer", "seconds": -0.5})", "error: \"seconds\" is 0 to 600"},
+      {R"({"action": "highlight", "region": "answer", "seconds": 600.5})", "error: \"seconds\" is 0 to 600"},
+  };
+  expect_shown(cases);
+  // The duration is a field of its own and not the last word of the region.
+  EXPECT_EQ(built_as<act::Highlight>(R"({"action": "highlight", "region": "answer", "secs": 600})"),
+            (act::Highlight{"answer", 600.0f}));
+  // A title "Results | x" without a subtitle would give the same line.
+  act::Title title =
+      built_as<act::Title>(R"({"action": "title", "seconds": 3, "title": "Results", "subtitle": "x"})");
+  EXPECT_EQ(title.title, "Results");
+  EXPECT_EQ(title.subtitle, "x");
+  EXPECT_EQ(title.seconds, 3.0f);
+}
+
+TEST(StepJson, Recording) {
+  const ShownCase cases[] = {
       // Record with a file.
       {R"({"action": "record", "file": "a.mp4", "fps": 30})", "record start a.mp4 30 | wait"},
       {R"({"action": "Record Start", "file": "b c.mp4"})", "record start \"b c.mp4\" | wait"},
       {R"({"action": "record", "file": "a.mp4", "fps": "30"})", "error: \"\"30\"\": frames a second, 1 to 120"},
       {R"({"action": "record", "file": "a.mp4", "fps": 121})", "error: \"121\": frames a second, 1 to 120"},
+      {R"({"action": "record", "file": "a.mp4", "fps": 120})", "record start a.mp4 120 | wait"},
+      {R"({"action": "record", "file": "a.mp4", "fps": 0})", "error: \"0\": frames a second, 1 to 120"},
+  };
+  expect_shown(cases);
+  // The quotes around a spaced file name belong to the line, not to the name.
+  EXPECT_EQ(built_as<act::RecordStart>(R"({"action": "Record Start", "file": "b c.mp4"})"),
+            (act::RecordStart{"b c.mp4", std::nullopt}));
+}
+
+// For "open", a "model" wins over a "path" that is given too.
+TEST(StepJson, NavThemeAndOpen) {
+  const ShownCase cases[] = {
       // Navigation and theme.
       {R"({"action": "nav"})", "nav toggle | wait"},
       {R"({"action": "toggle nav", "show": false})", "nav hide | wait"},
@@ -146,10 +202,33 @@
       {R"({"action": "open", "path": "a/b/c"})", "open a/b/c | wait"},
       {R"({"action": "open", "path": " "})", "error: give a model, or model/capability"},
       {R"({"action": "open", "capability": "c"})", "error: open needs \"model\" (and \"capability\") or \"path\""},
-      // Figures.
+  };
+  expect_shown(cases);
+  // A model "m/c" without a capability would give the same line.
+  EXPECT_EQ(built_as<act::Open>(R"({"action": "open", "model": "m", "capability": "c"})"), (act::Open{"m", "c"}));
+}
+
+TEST(StepJson, Figures) {
+  const ShownCase cases[] = {
       {R"({"action": "figure", "index": 2})", "figure 2 | wait"},
       {R"({"action": "enlarge", "title": "Bode plot"})", "enlarge Bode plot | wait"},
       {R"({"action": "reading", "index": 2.0})", "error: \"index\" is a whole number from 1"},
+      // The sentence names the key that was given.
+      {R"({"action": "figure", "number": 2})", "figure 2 | wait"},
+      {R"({"action": "reading", "number": 0})", "error: \"number\" is a whole number from 1"},
+      {R"({"action": "enlarge", "name": "Bode plot"})", "enlarge Bode plot | wait"},
+      {R"({"action": "figure"})", "error: give \"index\" (from 1) or \"title\""},
+  };
+  expect_shown(cases);
+  // The line does not say whether a reference is a number or words.
+  EXPECT_EQ(built_as<act::Figure>(R"({"action": "figure", "index": 2})"), (act::Figure{ScreenRef::numbered(2)}));
+  EXPECT_EQ(built_as<act::Enlarge>(R"({"action": "enlarge", "title": "Bode plot"})"),
+            (act::Enlarge{ScreenRef::titled("Bode plot")}));
+}
+
+// For "set", 1.50 keeps its final zero, so the number's own spelling is carried through.
+TEST(StepJson, TextsAndValues) {
+  const ShownCase cases[] = {
       // Ask, search, find, set, state, tab.
       {R"({"action": "ask", "text": "What is y?"})", "ask What is y? | wait"},
       {R"({"action": "ask", "question": " "})", "error: ask needs \"question\""},
@@ -171,6 +250,18 @@
       {R"({"action": "choose", "index": 0})", "error: choose needs \"index\" (from 1)"},
       {R"({"action": "choose", "index": 18446744073709551616})", "error: choose needs \"index\" (from 1)"},
       {R"({"action": "choose"})", "error: choose needs \"index\" (from 1)"},
+      {R"({"action": "choose", "index": 1})", "choose 1 | wait"},
+  };
+  expect_shown(cases);
+  // A value "true 1" without a unit would give the same line.
+  EXPECT_EQ(built_as<act::Set>(R"({"action": "set", "input": "flag", "value": true, "unit": "1"})"),
+            (act::Set{"flag", "true", "1"}));
+}
+
+// Width and height together win over "size", but a width alone gives way to it. Unlike "set",
+// "resize" reads its numbers, so 6e2 becomes 600.
+TEST(StepJson, ScrollAndResize) {
+  const ShownCase cases[] = {
       // Scroll.
       {R"({"action": "scroll", "region": "answer", "by": -40})", "scroll answer -40 | wait"},
       {R"({"action": "scroll", "amount": 3})", "error: scroll needs \"region\""},
@@ -188,23 +279,43 @@
        "error: 600x400: the window is between 640x480 and 7680x4320"},
       {R"({"action": "resize", "width": 1e400, "height": 600})",
        "error: resize needs \"width\" and \"height\" or \"size\""},
-      // Hold.
+      {R"({"action": "resize", "width": 640, "height": 480})", "resize 640x480 | wait"},
+      {R"({"action": "resize", "width": 7680, "height": 4320})", "resize 7680x4320 | wait"},
+      {R"({"action": "resize", "width": 7681, "height": 4320})",
+       "error: 7681x4320: the window is between 640x480 and 7680x4320"},
+      {R"({"action": "resize", "size": "big"})",
+       "error: \"big\": write the size as WIDTHxHEIGHT, e.g. 1600x1000"},
+  };
+  expect_shown(cases);
+  // The area is stored in lower case, and "end" is another word for the bottom.
+  EXPECT_EQ(built_as<act::Scroll>(R"({"action": "scroll", "region": "Answer", "amount": "end"})"),
+            (act::Scroll{"answer", ScrollAmount::bottom()}));
+}
+
+TEST(StepJson, Hold) {
+  const ShownCase cases[] = {
+      // A hold does not bring the wait back.
+      {R"({"action": "home", "wait": false, "hold": 2.5})", "home | hold 2.5"},
       {R"({"action": "home", "hold": 600})", "home | wait | hold 600"},
       {R"({"action": "home", "hold": 0})", "home | wait | hold 0"},
       {R"({"action": "home", "hold": 600.01})", "error: \"hold\" is seconds of video, 0 to 600"},
       {R"({"action": "home", "hold": "2"})", "error: \"hold\" is seconds of video, 0 to 600"},
       {R"({"action": "home", "hold": null})", "error: \"hold\" is seconds of video, 0 to 600"},
       {R"({"action": "home", "hold": -0.5})", "error: \"hold\" is seconds of video, 0 to 600"},
-      // Values that are no step.
+  };
+  expect_shown(cases);
+}
+
+TEST(StepJson, ValuesThatAreNoStep) {
+  const ShownCase cases[] = {
+      {R"({})", "error: the object has no \"action\""},
       {R"(42)", "error: an action is a string or an object {\"action\": ...}"},
       {R"(null)", "error: an action is a string or an object {\"action\": ...}"},
       {R"(["home"])", "error: an action is a string or an object {\"action\": ...}"},
       {R"({"action": null})", "error: the object has no \"action\""},
       {R"({"text": "home"})", "error: the object has no \"action\""},
   };
-  // A mismatch does not end the loop, so one run lists every failing row, and the JSON in the
-  // message tells them apart.
-  for (auto [json, expected] : cases) EXPECT_EQ(shown(json), expected) << json;
+  expect_shown(cases);
 }
 
 // Covers values that are absent, null, false, blank or empty, which the parser treats differently
@@ -242,8 +353,8 @@
   };
   for (const auto& [json, expected] : narrations) EXPECT_EQ(built_as<act::Narrate>(json), expected) << json;
 
-  // An empty model still builds an action, whereas the table expects an error when the key is
-  // missing: what counts is that the key is there.
+  // An empty model still builds an action, whereas the table of NavThemeAndOpen expects an error
+  // when the key is missing: what counts is that the key is there.
   EXPECT_EQ(built_as<act::Open>(R"({"action": "open", "model": "", "capability": "c"})"), (act::Open{"", "c"}));
   EXPECT_EQ(built_as<act::Zoom>(R"({"action": "zoom", "region": ""})").region, std::nullopt);
   // The capital letter must survive. A zoom without a region is written "zoom out", so the text
